When an element set's table goes wrong, the reason is often lost. A failed update silently turns into a complete rewrite of the table. A failed DROP is taken to mean that no table existed, even when the CREATE after it fails too. While a table's columns are checked, an unreadable table, a newly added column and a default that could not be filled in all pass without a trace. Each of these cases should leave a line on the standard log stream that names the table and the reason. Results, error texts, prompts and exceptions must stay as they are.

Several handlers around the set's table catch `std::exception` without a name and go on. That is the right control flow, because a missing table is a normal state and the code recovers from it. The cost is that `what()`, the only text that says why the recovery was needed, is thrown away. Someone who later looks at a table with unexpected NULLs, or at one that is rewritten on every update, has nothing to start from.

The handler in `updateDB` matters most. Any exception there leads to a rollback, a cleared `m_writeError` and a full `saveToDB`. If the rewrite succeeds, the update appears to have worked normally; if it fails, the only text left is that of the second failure. The clearing can also discard a write failure noted before the exception, such as a transaction that could not be started. I want the exception text logged first, then any earlier `m_writeError`, and then a failed `rollback()`, whose result is ignored today. The rollback still runs only when a transaction is open, so the sequence of database calls does not change.

In `createTable` the handler for the DROP assumes that there was no table yet. Usually that is true, and logging every such failure would put a misleading line on each first save. The text becomes interesting only when the CREATE fails as well, so I keep it in a local string and log it from the second handler. Suppose the DROP fails with "database table is locked" and the CREATE then fails with "table KRV_SET_ENVELOPE already exists". Today the prompt receives only the second text, which points away from the lock. With the new lines the prompt receives the same text, and the log has one line for the CREATE and a second one carrying the lock message.

In `verifyIntegrity` three things happen silently. A table that cannot be read is left alone, a column is added to the stored table, and a failing UPDATE leaves rows with NULL. Take a table with 5 columns and a schema of 5 names whose last one is Density. The loop starts at index 4, so Density is added. Today that leaves no trace; the new lines write "GeoSet table KRV_SET_ENVELOPE: column added: Density". If the UPDATE then fails, a second line names the column and gives the reason. I log the addition right after the ALTER, so a failing ALTER still leaves as an exception and never claims a column that is not there.

The obvious alternative is `setError`, but I do not want it here. `verifyIntegrity` is also used by the envelope set outside this code, probably while loading, and a recovered problem in `getError()` could look like a failed load. `FlatFilePrompts` is no better: it would raise an error box for conditions the code already handles, such as a missing table. Throwing would break the recovery itself. `std::clog` reaches whoever looks for it and alters no result that a caller checks.

One small function in the unnamed namespace gives all the lines the same form: table, event, detail. It ends each line with `std::endl`, so that the line is flushed before the next database call, which may be the one that goes wrong. It takes the table name as an argument because `verifyIntegrity` works on the table it is given, while the other two functions use `m_tableName`.

An update on a database without the table will now log a line, although nothing is wrong. I accept that, because the whole table really is written at that point and the reason in the line explains it. The texts are the SQL layer's own, passed on unchanged. The comment on the DROP handler has to change, since a missing table is now only the usual explanation.

A test can redirect the buffer of `std::clog` and check `verifyIntegrity` on the table "nowhere": it still returns normally, and the log names that table. A second test should add one column and expect exactly one "column added" line, then none on a repeated call. A third should run `updateDB` without a table and expect the rewrite line together with a true result. I would compare the table and event parts only, as the detail belongs to SQLite.

@@ -12,11 +12,19 @@
 #include "flatfile/FlatFilePrompts.h"
 
 #include <exception>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// One line on the standard log about a table, for what the set recovers from
+// or does by itself and its caller would not learn.
+void logTable(const std::string& table, const std::string& event, const std::string& detail)
+{
+    std::clog << "GeoSet table " << table << ": " << event << ": " << detail << std::endl;
+}
 
 // The column type of a field of the schema.
 std::string typeWord(const GeoValue& value)
@@ -79,10 +87,13 @@
 void GeoSet::createTable()
 {
     SqlDatabase& db = *getDB();
+    std::string dropFailure;
     try {
         SqlQuery{db}("DROP table " + m_tableName + ";");
-    } catch (const std::exception&) {
-        // there was no table yet
+    } catch (const std::exception& e) {
+        // Usually there was no table yet; the reason is of interest only
+        // when the table cannot be created either.
+        dropFailure = e.what();
     }
     std::vector<std::string> names;
     std::vector<GeoValue> values;
@@ -97,6 +108,9 @@
     try {
         SqlQuery{db}(sql);
     } catch (const std::exception& e) {
+        logTable(m_tableName, "CREATE failed", e.what());
+        if (!dropFailure.empty())
+            logTable(m_tableName, "the DROP before it had failed", dropFailure);
         // The save goes on; the inserts then fail and say so.
         FlatFilePrompts::current().showError(e.what());
     }
@@ -226,11 +240,14 @@
                 storeElement(element, *infoAt(i));
         }
         endWrites();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // No table yet, or one that no longer takes the rows: write it anew,
-        // in a transaction of its own.
-        if (getDB()->inTransaction())
-            rollback();
+        // in a transaction of its own. Only the log keeps the reason.
+        logTable(m_tableName, "update failed, writing the whole table anew", e.what());
+        if (!m_writeError.empty())
+            logTable(m_tableName, "a write had failed before that", m_writeError);
+        if (getDB()->inTransaction() && !rollback())
+            logTable(m_tableName, "rollback of the update failed", getError());
         m_writeError.clear();
         saveToDB(getDB());
     }
@@ -253,8 +270,9 @@
         try {
             SqlQuery{db}("select * from " + table + ";", &result);
             columns = result.columns();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // a table that cannot be read is left alone
+            logTable(table, "not readable, columns not checked", e.what());
         }
     }
     if (columns == 0)
@@ -264,11 +282,13 @@
     for (std::size_t i = static_cast<std::size_t>(columns - 1); i < names.size(); ++i) {
         const GeoValue fill = i < defaults.size() ? defaults[i] : GeoValue();
         SqlQuery{db}("ALTER TABLE " + table + " ADD " + names[i] + " " + typeWord(fill) + ";");
+        logTable(table, "column added", names[i]);
         try {
             SqlQuery{db}("UPDATE " + table + " SET " + names[i] + " = ? WHERE " + names[i] + " is NULL;",
                          std::vector<GeoValue>{fill});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // the column is there; rows keep NULL
-        }
-    }
-}
+            logTable(table, "default of column " + names[i] + " not filled in, rows keep NULL", e.what());
+        }
+    }
+}
